The chunked-copy test compares unity-rate output with the file's own samples for the float channel form only. For the interleaved float and 16-bit forms it just compares one run with another, so a mistake that both runs share passes. At unity rate, these two forms should also be checked sample by sample against the input, including the silent slots of channels the file lacks.

After the chunk comparisons, the test reaches a condition that continues when the mode interpolates or when the destination is anything but Destination::FloatChannels. The sample-by-sample check against a reference copier therefore runs for one destination out of three. For FloatInterleaved and Int16Interleaved, this test only shows that runInChunks gives the same result for split runs as for the whole run in expected. That proves that chunking is harmless, but not that the samples are right.

The weakness is that both sides of that comparison come from the same method. Suppose the 16-bit interleaved copy leaves a stray 5 in the slot of an output channel that the file does not have. The whole run and the split run both hold 5 / 32768 there, EXPECT_EQ is satisfied, and the continue skips any further look. Two swapped file channels would get through this test in the same way. With the check extended, the stray value is compared with 0 and fails, and a swapped channel is compared with the sample at its own position in the input and fails wherever the two samples differ.

I want to keep the existing loop and drop only the destination part of the condition, because the walk over channels and frames and the input offset are the same for all three forms. Two things depend on the destination. The first is the value expected when c >= fileChannels: SampleCopier documents that the channel forms leave such channels untouched and that the interleaved forms write them as 0. So the marker -7.0f stays right for FloatChannels, and the other two need 0.0f. The second is how the reference sample is read. A 16-bit result has to be compared with a 16-bit read, since narrowing a wider sample loses its low bits. The 24-bit value 0x123456, for example, is 0x123456 / 8388608 as a float, but only 0x1234 / 32768 after passing through 16 bits.

For that reason the single read moves into a small helper, readOneSample, which takes the destination and calls either copyToInt16Interleaved or copyToFloatInterleaved on a mono file of one frame. It divides the 16-bit value by 32768, which should match the scale on which runInChunks returns 16-bit output. That division is exact in float, so ASSERT_EQ needs no tolerance. Both float forms share the float read. The local value starts at 99, which no sample in the range from -1 to 1 can equal on the float path and which, as 99 / 32768 on the 16-bit path, would have to match every sample, so a reference copy that writes nothing cannot pass unnoticed.

Interpolating modes still skip this part, because their output frames do not correspond one to one with input frames. The loop now runs for three destinations, so a failure should say where it happened, and both assertions report the channel and the frame. The float channel form keeps its present expectations, including the -7.0f marker in channels beyond the file's.

@@ -318,6 +318,26 @@
     return channels;
 }
 
+// Reads the one sample at in as a mono file of one frame, through the float or the 16-bit copy as
+// the destination asks, and returns it on the scale of runInChunks. Expects a copier that does not
+// interpolate.
+float readOneSample(SampleCopier& copier, Destination destination, const char* in)
+{
+    SampleCopier::Result result;
+    // Neither 99 nor 99 / 32768 is expected of a copy that wrote nothing: the first lies outside
+    // the generated samples, the second would have to match every sample.
+    if (destination == Destination::Int16Interleaved) {
+        int16_t value = 99;
+        int16_t* out = &value;
+        copier.copyToInt16Interleaved(result, out, 1, 1, in, 1, 1);
+        return float(value) / 32768.0f;
+    }
+    float value = 99.0f;
+    float* out = &value;
+    copier.copyToFloatInterleaved(result, out, 1, 1, in, 1, 1);
+    return value;
+}
+
 // Splitting the input into buffers and the output into blocks of any sizes
 // must not change a single sample, at unity rate and when interpolating.
 TEST(SampleCopierTest, ChunkedCopiesEqualOneCopyForEveryFormatAndDestination)
@@ -365,29 +385,28 @@
                               expected)
                         << "input chunks " << chunking[0] << ", output chunks " << chunking[1];
                 }
-                if (mode.interpolating || destination != Destination::FloatChannels)
+                if (mode.interpolating)
                     continue;
-                // At unity rate the channel form holds the file's samples
-                // where there are file channels, and leaves the rest alone.
+                // At unity rate every form holds the file's samples where there are file channels.
+                // The channel form leaves the rest alone, and the interleaved forms write 0 there.
+                const float beyondFile = destination == Destination::FloatChannels ? -7.0f : 0.0f;
                 auto reference = SampleCopier::create(format.sampleFormat, format.byteOrder, false);
                 for (int c = 0; c < mode.outputChannels; ++c) {
                     for (uint32_t f = 0; f < room; ++f) {
                         if (c >= fileChannels) {
-                            ASSERT_EQ(expected[std::size_t(c)][f], -7.0f);
+                            ASSERT_EQ(expected[std::size_t(c)][f], beyondFile)
+                                << "channel " << c << " frame " << f;
                             continue;
                         }
-                        float one = 0;
-                        float* out = &one;
                         // Points at one sample inside the interleaved file: frame 2, channel 1 of
                         // a 3-byte format starts at (2 * 3 + 1) * 3 = 21 bytes.
                         const char* in =
                             reinterpret_cast<const char*>(input.data()) +
                             (std::size_t(f) * fileChannels + std::size_t(c)) * format.bytesPerSample;
-                        SampleCopier::Result r;
-                        // Treats that sample as a mono file of one frame, which ties the long
-                        // copies to the conversion checked by the table test.
-                        reference->copyToFloatInterleaved(r, out, 1, 1, in, 1, 1);
-                        ASSERT_EQ(expected[std::size_t(c)][f], one);
+                        // Reading that sample alone ties the long copies to the conversion checked
+                        // by the table test.
+                        ASSERT_EQ(expected[std::size_t(c)][f], readOneSample(*reference, destination, in))
+                            << "channel " << c << " frame " << f;
                     }
                 }
             }
